The split failure tests count the pieces in the folder but do not look at what is in them. After the large file changes, the retry could write stale bytes or a stale CRC, and a refused split could damage an earlier set, and both would go unnoticed. Please check the pieces' contents in the retry case, and after refusals for file size, split size and piece count.

The retry after a changed file ends with two checks: no message was shown, and PieceNamesIn finds three names. Neither check says anything about the bytes. The case exists because a stale measurement must not be reused, yet a retry that wrote the old CRC text into the header would still leave three pieces and no message. The same weakness applies to a refused split that runs beside an earlier set: a count of names does not notice a piece that was truncated or overwritten in place.

What I need is the contents of the set as one value. A small helper beside kErrorPrefix can go through PieceNamesIn, which returns the names sorted, and append what dir.Read gives for each. Joining the pieces is the right view for the retry, because a split file is its header followed by its data. BuildPieceHeader and CrcTextOf already produce the expected header, so the test does not have to spell out a CRC value. I could compare piece by piece, but then the test would have to repeat the split's arithmetic about where the header pushes each boundary. For the refusals a before and after comparison of the joined bytes is enough, together with the count of names.

For the retry, the expected value is the header for data.bin with the CRC of TestBytes(2500, 2), followed by those 2500 bytes. If the CRC text has eight digits, the header takes 18 bytes and the joined pieces are 2518 bytes long. Suppose the retry recorded the CRC of the earlier contents: the present checks still see three pieces and pass, while the new comparison fails on the first bytes.

For the refusals I want one test that makes a real set first and then tries three refused splits over it: a file exactly as large as a piece, an empty split size, and 1001 bytes at split size 1, which needs more than the 1000 pieces a split may write. The first set is 3000 bytes at split size 1000, so three pieces. If the last refusal came only after _Split#000 had been overwritten with a single byte, there would still be three names, but the joined length would drop from 3000 to 2001. I switch the CRC off before the first split, so that no header counts against a split size of 1 and the piece count is what gets refused. I expect the size checks not to depend on that switch.

Each refusal should show its single message and leave the list box as it was, so the test pins both along with the bytes. The exact message also proves that the intended refusal happened, and that no question about leftover pieces came first. SCOPED_TRACE with the file name tells which refusal failed. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of escaped binary characters. The declarations come through headers the fixture and path helpers already bring in, so no include has to change.

@@ -12,6 +12,14 @@
 using Lines = std::vector<std::string>;
 
 const char kErrorPrefix[] = "Error on Subroutine: OnBn_StartSplit\n";
+
+// The bytes of every piece in dir, one after the other in the order of their numbers.
+std::string JoinedPieces(const TempDir& dir) {
+    std::string bytes;
+    for (const std::string& name : PieceNamesIn(dir.Path()))
+        bytes += dir.Read(name);
+    return bytes;
+}
 
 } // namespace
 
@@ -146,4 +154,37 @@
     Click(IDC_START_SPLIT);
     EXPECT_TRUE(messenger.shown.empty()) << "the failed attempt left no pieces to ask about";
     EXPECT_EQ(3u, PieceNamesIn(dir.Path()).size());
+    const std::string changed = TestBytes(2500, 2);
+    EXPECT_TRUE(BuildPieceHeader(CrcTextOf(changed), "data.bin") + changed == JoinedPieces(dir))
+        << "the pieces hold the changed bytes under their own CRC";
 }
+
+TEST_F(SplitDialogTest, ARefusedSplitLeavesTheBytesOfAnEarlierSetAlone) {
+    Choose("data.bin", TestBytes(3000), "1000");
+    Click(IDC_WITHOUT_CRC);
+    Click(IDC_START_SPLIT);
+    ASSERT_EQ(3u, PieceNamesIn(dir.Path()).size());
+    const std::string written = JoinedPieces(dir);
+    const Lines listed = ListLines();
+
+    const struct {
+        const char* file;
+        size_t size;
+        const char* splitSize;
+        const char* message;
+    } refusals[] = {
+        {"equal.bin", 1000, "1000", "Large File <= Split Size"},
+        {"larger.bin", 1001, "", "Wrong Splitting Size"},
+        {"many.bin", 1001, "1", "Too many Splitted Files.\nSplit  NOT  Successful"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        Choose(refusal.file, TestBytes(refusal.size, 2), refusal.splitSize);
+        messenger.Clear();
+        Click(IDC_START_SPLIT);
+        EXPECT_EQ(Lines{refusal.message}, messenger.Texts());
+        EXPECT_EQ(3u, PieceNamesIn(dir.Path()).size());
+        EXPECT_TRUE(written == JoinedPieces(dir)) << "the earlier pieces keep their bytes";
+        EXPECT_EQ(listed, ListLines());
+    }
+}
